When someone drops only a credits list on the preview, it keeps inviting them to drop a Word or PDF list for as long as the first build runs, as though the drop had been ignored. If that build fails, the same invitation stays and the preview gives no reason. While there is nothing to show yet, the preview should name the list being read or, when the model reports an error, show that message and still invite another drop. Long file names must stay inside the hint's text width. The empty preview keeps its present invitation.

The placeholder branch of `paintEvent` runs whenever `showsPlaceholder()` is true, and it then has exactly one text to draw, the invitation to drop a Word or PDF list and pictures. The condition behind it is the model's `hasContent()`, which holds once there is a picture or a built strip. A list that has been accepted but not yet built is neither, so the invitation stays up although the user has just done what it asks. A failed first build ends in the same place, because there is still no strip.

The model already publishes everything needed to tell these situations apart. `isBuildingStrip()` says a build is under way, `documentURL()` is the path of the list, and `errorMessage()` is an optional text. What is missing in the view is reading those values and repainting when they change. The present connection list covers the preview, settings, head image, tail image and strip signals only. I therefore add `documentURLChanged`, `isBuildingStripChanged` and `errorMessageChanged`. Without them the right text might appear only after some unrelated repaint. All of them take no arguments, so they fit the same loop.

I leave the meaning of `showsPlaceholder()` alone. The tests check it in both states, and whether a hint is drawn is a separate question from what the hint says. It follows that a model which already has a picture shows no hint while a list is built beside it. That seems right to me, since the frame is then the useful thing to look at and a text over it would get in the way.

The choice of text goes into a small `Hint` record and a `hintFor` function in an anonymous namespace. Member functions would need declarations in the header, and nothing outside this view has a use for them. The function only reads the model, so the widget still keeps no state of its own and each paint works out the hint again. The invitation keeps its exact wording and is still translated through `CreditsPreview::tr`, so its translation context stays the same. The one new phrase, "Reading %1…", falls back to English until the translations include it.

The order of the checks matters. A running build comes before the error message, because a message from an earlier attempt may still be set when the user drops a corrected list, and showing it then would suggest that the new list has failed as well. I also require a non-empty `documentURL()` for the reading text, so it can never be shown without a name. An error that is set but empty is treated as no error, which leads back to the invitation rather than to a blank space under the symbol.

Take a model with no pictures whose `documentURL()` is `/work/credits.docx` while `isBuildingStrip()` is true. The present lines draw "Drop a Word or PDF credits list, plus opening and closing pictures". The new lines draw "Reading credits.docx…" in the same light grey. If the build then ends with the error message "The file is damaged", the present lines still draw only the invitation, whereas the new ones draw that message in amber with the invitation in grey below it.

Showing the invitation under the message is deliberate. A failure leaves the user needing another file, and the preview is where it can be dropped. I keep the existing `text.below.photo` symbol in all three situations and only change its tint. A warning symbol would be more expressive, but `symbolIcon` returns a null icon for an unknown name, and I would first have to check that the table holds a suitable one. The amber tint and the message carry the meaning well enough.

File names and error messages bring a layout problem that the fixed invitation does not have. `Qt::TextWordWrap` breaks only between words, so a long name without spaces makes a box wider than the intended wrapping width, and the centred text can then run off both sides of the widget. I switch to a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word does not fit a line. `QPainter` accepts the same option for measuring and for drawing, so both use the same rules.

I also draw into the full wrapping width instead of the measured text width. The measured box is rounded to whole pixels, and laying the text out again in a box that only just fits risks a different line break from the one measured. With horizontal centring the lines sit in the middle either way. At the size hint of 640 × 400 the wrapping width is 640 less four insets of 16, which is 576, exactly as it is now.

Height needs some care too, because a message and the invitation together can be taller than a small widget. At the minimum hint of 240 × 160 the wrapping width is 176. If both texts took four lines of 17 px, the block would be 40 + 8 + 68 + 8 + 68 = 192 px high, and plain centring would start it at -16 and cut off the top of the symbol. I hold the top at 0, so any overflow falls at the end of the invitation and the error stays readable. For a block that fits, the position is still the centred one.

A test should keep the `showsPlaceholder()` checks and add rendering checks with an injected strip builder. One would hold the first build open and compare the grabbed widget with the empty one, and another would let the builder throw and look for the amber text. It is also worth setting a new error message alone and checking that a repaint follows, since that is the part most easily lost if the connection list changes later. Comparing against exact pixels of text would be fragile, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the model's current preview frame inside a box with the canvas's aspect ratio, centred in
- * the widget within a fixed inset. While the model has no content, a drop hint is drawn over it.
+ * the widget within a fixed inset. While the model has no content, a hint is drawn over it: the
+ * name of the list being read, else the model's error message, else the invitation to drop files.
  * Any drop carrying local files goes to the model's openFile with the automatic slot. The widget
  * keeps no state of its own: each connected model signal schedules a repaint, and every paint
  * reads the frame, settings and content from the model anew.
@@ -11,7 +12,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTextOption>
 
 #include "credits/views/form_controls.h"
 #include "platform/desktop/icons.h"
@@ -33,13 +36,37 @@
                   size.height());
 }
 
+namespace {
+
+// What the preview says while the model has no content.
+struct Hint {
+    QString text;
+    QString detail;  // a second paragraph; empty: none
+    bool failed = false;
+};
+
+Hint hintFor(const CreditsModel& model) {
+    const QString invitation =
+        CreditsPreview::tr("Drop a Word or PDF credits list, plus opening and closing pictures");
+    // A running build comes first: a message still set then may be about an earlier list.
+    if (model.isBuildingStrip() && !model.documentURL().isEmpty())
+        return {CreditsPreview::tr("Reading %1…").arg(QFileInfo(model.documentURL()).fileName()), QString(), false};
+    // After a failure another file can be dropped, so the invitation stays below the message.
+    const auto& error = model.errorMessage();
+    if (error && !error->isEmpty()) return {*error, invitation, true};
+    return {invitation, QString(), false};
+}
+
+}  // namespace
+
 CreditsPreview::CreditsPreview(CreditsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAcceptDrops(true);
     // paintEvent fills the whole rect first, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (auto signal : {&CreditsModel::previewChanged, &CreditsModel::settingsChanged, &CreditsModel::headImageChanged,
-                        &CreditsModel::tailImageChanged, &CreditsModel::stripChanged})
+                        &CreditsModel::tailImageChanged, &CreditsModel::stripChanged, &CreditsModel::documentURLChanged,
+                        &CreditsModel::isBuildingStripChanged, &CreditsModel::errorMessageChanged})
         connect(&model_, signal, this, qOverload<>(&QWidget::update));
 }
 
@@ -69,24 +96,35 @@
     }
     // The hint is drawn after the frame, so it sits on top of it.
     if (showsPlaceholder()) {
+        const Hint hint = hintFor(model_);
         // The preview is dark in every desktop theme: its secondary texts are a light grey.
         const QColor secondary = QColor::fromRgbF(1, 1, 1, 0.55f);
         const int symbol = 40;
-        const QString text = tr("Drop a Word or PDF credits list, plus opening and closing pictures");
-        QFont font = p.font();
-        const QFontMetrics metrics(font);
+        const QColor color = hint.failed ? QColor::fromRgbF(1, 0.72f, 0.35f, 0.9f) : secondary;
+        // File names and messages can hold words longer than a line; those break anywhere.
+        QTextOption wrapping(Qt::AlignHCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The wrapping width is the widget's width less four insets, never under 100 px. The 1000
         // only bounds the height of the measuring box.
-        const QRect textBox = metrics.boundingRect(QRect(0, 0, std::max(width() - 4 * kInset, 100), 1000),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, text);
-        // The symbol, an 8 px gap and the text are centred vertically as one block.
-        const int total = symbol + 8 + textBox.height();
-        const int top = (height() - total) / 2;
+        const int wrapWidth = std::max(width() - 4 * kInset, 100);
+        const auto heightOf = [&](const QString& text) {
+            if (text.isEmpty()) return 0;
+            return p.boundingRect(QRectF(0, 0, wrapWidth, 1000), text, wrapping).toAlignedRect().height();
+        };
+        const int textHeight = heightOf(hint.text), detailHeight = heightOf(hint.detail);
+        // The symbol, the text and any detail, 8 px apart, are centred vertically as one block. A
+        // block taller than the widget starts at its top, so that only the end is cut off.
+        const int total = symbol + 8 + textHeight + (detailHeight > 0 ? 8 + detailHeight : 0);
+        const int top = std::max((height() - total) / 2, 0);
+        const int left = (width() - wrapWidth) / 2;
         p.drawPixmap(QPoint((width() - symbol) / 2, top),
-                     symbolPixmap(QStringLiteral("text.below.photo"), symbol, secondary));
-        p.setPen(secondary);
-        p.drawText(QRect((width() - textBox.width()) / 2, top + symbol + 8, textBox.width(), textBox.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, text);
+                     symbolPixmap(QStringLiteral("text.below.photo"), symbol, color));
+        p.setPen(color);
+        p.drawText(QRectF(left, top + symbol + 8, wrapWidth, textHeight), hint.text, wrapping);
+        if (detailHeight > 0) {
+            p.setPen(secondary);
+            p.drawText(QRectF(left, top + symbol + 8 + textHeight + 8, wrapWidth, detailHeight), hint.detail, wrapping);
+        }
     }
 }
 
